The ArgvBlocks tests only cover a program with one input and one output. ArgvBlocks also accepts several inputs and can leave out the output name, but the test fixture cannot set up either call, so an error in the argument order there would go unnoticed. Let the fixture describe a program with two inputs and a call for the inputs alone, and cover both, including a second input file that is missing. Also check that values typed at the prompts reach the blocks, and that words after the last argument stay unread.

The fixture fixes the shape of the program under test in three places. Args holds a `std::array<ImageBlock, 2>`, it asks `morv_new_all_images` for 2 header blocks, and `run` passes the literals 0 and 1 as block range. With those values there is one output block and one input block, and a test case has no means to ask for anything else.

ArgvBlocks promises more than that. Its contract takes input names for blocks max(block_1st, 1) to block_lst, then the output name only when block_1st is below 1, then first, last and increment of input 1, then the first image of every further input, and finally the output dummy and dimensions. Two parts of this order depend on the block range: the further inputs and the optional output name. Neither can be exercised while the range is hard-wired.

The order matters because the words are purely positional. If the first image of input 2 were read in the wrong place, no word would be rejected for being in the wrong slot as long as it is a number. The values would simply land in the wrong fields, and a program with two inputs would process the wrong images. That is the kind of mistake a test should catch.

Take the words Series, Series, out.kov, 2, 3, 1, 3, -5, 10, 8. Under the present `run`, block_lst is 1, so the second Series would be taken as the output name and out.kov would arrive where the first image number is expected. With two inputs and block_lst 2, both names go to `ib[1]` and `ib[2]`, out.kov goes to `ib[0]`, input 1 gets 2, 3 and 1, input 2 gets first image 3, and -5, 10 and 8 remain for the output.

The second example is Series, 2, 3, 1 for a call that wants inputs alone. With block_1st fixed at 0, the word 2 becomes the output name, 3 becomes the first image and 1 the last. With block_1st at 1 no output name is read, so input 1 gets 2, 3 and 1 as intended and the output name stays unmarked. The unmarked flag is what the case has to pin down, together with the three numbers.

I make the number of inputs the last constructor parameter, with default 1, and block_1st the second parameter of `run`, with default 0. Existing cases then keep their meaning: two blocks and the range 0 to 1. The last block is derived from `ib.size()` instead of being a third setting, so a case cannot ask for a block that the fixture did not create.

The alternative is a fixed array of three blocks with only the range varying. It would be shorter, but every one-input case would then hand three blocks to InitOptions, which changes the set-up of cases that have nothing to do with a second input. A `std::vector<ImageBlock>` sized from the parameter avoids that. It still converts to the spans that InitOptions and ArgvBlocks take, and the `<array>` include gives way to `<cstddef>` for `std::size_t`.

Member order needs attention. The header blocks now take their count from `ib.size()`, so `ib` must be constructed before `ihb`. It is declared before it, and the initialiser list names `ib` first and `words` after it, which matches the declaration order. The vector is never resized afterwards, which is important because the command block carries a pointer to the image blocks.

The usage text follows the number of inputs too. It is only descriptive for these tests, but a fixture that claims one input name while reading two would mislead the next reader. Both texts are string literals, so the pointer that the command block keeps stays valid for as long as it is needed.

Using the same series for both inputs is deliberate. It needs no further test data, and the interface allows it: a stream may be shared between blocks, and CloseImageFile closes it only when no other block uses it. The case therefore also checks that both blocks end with Stream -1. I choose 3 as first image of input 2 because it differs from 2, the first image of input 1, so swapped values would show, and because it is a valid image of the series.

A missing second file belongs next to the missing first one. The existing case expects FileNotFound and an unmarked output name. For two inputs the same should hold when only the second name is absent, since the output name comes after the input names. I assume that each input is opened before the output name is read, as the existing case already implies for the first input. I check the status, that the first name was taken, that block 2 has no stream, and that the output name is unmarked.

Prompted values are a separate gap. The aborting case answers with an empty line and then `$exi`, and the other prompted cases probably also accept the offered defaults, so no typed number is followed into its field. I give only the input name as a word and type typed.kov, 2, 3, 1, -5, 10 and 8. These are the seven remaining arguments in the documented order, and each must arrive in its block just as a word would.

The last gap concerns the word counter. The command block's `parg_no` points to the index of the last word consumed, and a program that has arguments of its own needs it to stop in the right place. With eight words for ArgvBlocks and a ninth, 0.5, `arg_no` must be 8, because index 0 is the program name. An index of 9 would mean that ArgvBlocks had swallowed a word that belongs to the program.

I leave out what the contract does not settle. I do not check the header block of the second input, because the interface does not say clearly that it is filled for every input. I also do not check whether the first input is closed again when the second is missing, because I would be guessing there. The new expectations rest on the documented argument order and the set flags, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Runs ArgvBlocks for a program whose usage is "<i1nam> <onam>" and checks how positional words,
- * prompted answers and the input file's header fill the output block ib[0] and the input block
- * ib[1]. Args builds the argv, the blocks and a stream of answers. It must outlive the call,
+ * Runs ArgvBlocks for a program whose usage is "<i1nam> <onam>", or "<i1nam> <i2nam> <onam>" with
+ * two inputs, and checks how positional words, prompted answers and the input file's header fill
+ * the output block ib[0] and the input blocks ib[1] and ib[2]. Args builds the argv, the blocks
+ * and a stream of answers. It must outlive the call,
  * because cb keeps pointers into its members. run calls ArgvBlocks once with standard output
  * captured and returns the status.
  */
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,9 +30,10 @@
 // still to read and answers waiting on the input stream.
 struct Args {
     CommandBlock cb;
-    std::array<ImageBlock, 2> ib;
-    std::vector<ImageHeaderBlock> ihb = morv_new_all_images(2);
-    // Header blocks for the same two images; index 1 receives the input file's header.
+    // The output and then the inputs; sized once, because cb points to the blocks.
+    std::vector<ImageBlock> ib;
+    // Header blocks for the same images; index 1 receives the first input file's header.
+    std::vector<ImageHeaderBlock> ihb = morv_new_all_images(int(ib.size()));
     std::vector<std::string> words;
     std::vector<char*> argv;
     int arg_no = 0;
@@ -40,10 +42,12 @@
 
     // argv points into the strings of words, so "prog" is inserted before any pointer is taken and
     // words is never changed afterwards.
-    Args(std::vector<std::string> w, const std::string& answers = "", bool prompt = false)
-        : words(std::move(w))
-    {
-        InitOptions("<i1nam> <onam>", "prog : V1.0", nullptr, 1, &cb, ib);
+    Args(std::vector<std::string> w, const std::string& answers = "", bool prompt = false,
+         int inputs = 1)
+        : ib(std::size_t(inputs) + 1), words(std::move(w))
+    {
+        const char* usage = inputs == 1 ? "<i1nam> <onam>" : "<i1nam> <i2nam> <onam>";
+        InitOptions(usage, "prog : V1.0", nullptr, 1, &cb, ib);
         words.insert(words.begin(), "prog");
         for (std::string& s : words) argv.push_back(s.data());
         argv.push_back(nullptr);
@@ -64,13 +68,15 @@
     Args(const Args&) = delete;
     Args& operator=(const Args&) = delete;
 
-    int run(const char* Extension = nullptr)
+    // block_1st 0 reads the output name after the input names, 1 reads no output name.
+    int run(const char* Extension = nullptr, int block_1st = 0)
     {
         // -99 shows whether ArgvBlocks wrote a status at all.
         int status = -99;
+        const int block_lst = int(ib.size()) - 1;
         std::fflush(stdout);
         testing::internal::CaptureStdout(); // prompts and "... skipped" lines
-        ArgvBlocks(&cb, ib, ihb, nullptr, Extension, 0, 1, &status);
+        ArgvBlocks(&cb, ib, ihb, nullptr, Extension, block_1st, block_lst, &status);
         testing::internal::GetCapturedStdout();
         return status;
     }
@@ -140,6 +146,64 @@
     }
 }
 
+TEST(ArgvBlocks, TypedAnswersFillTheBlocksLikeWords)
+{
+    // One answer for each argument after the input name, in the order of the words.
+    Args a({Series}, "typed.kov\n2\n3\n1\n-5\n10\n8\n", true);
+    ASSERT_EQ(a.run(), Success);
+    const ImageBlock &o = a.ib[0], &i = a.ib[1];
+    EXPECT_EQ(o.Name.V, "typed.kov");
+    EXPECT_EQ(i.First.V, 2);
+    EXPECT_EQ(i.Last.V, 3);
+    EXPECT_EQ(i.Inc.V, 1);
+    EXPECT_EQ(o.Dummy.V, "-5");
+    EXPECT_EQ(o.Dim[1].V, "10");
+    EXPECT_EQ(o.Dim[2].V, "8");
+}
+
+TEST(ArgvBlocks, SecondInputGivesItsNameAndFirstImage)
+{
+    // Both input names come before the output name. The first image of input 2 stands between the
+    // increment of input 1 and the output dummy.
+    Args a({Series, Series, "out.kov", "2", "3", "1", "3", "-5", "10", "8"}, "", false, 2);
+    ASSERT_EQ(a.run(), Success);
+    const ImageBlock &o = a.ib[0], &i1 = a.ib[1], &i2 = a.ib[2];
+    EXPECT_EQ(i1.Name.V, Series);
+    EXPECT_EQ(i2.Name.V, Series);
+    EXPECT_EQ(o.Name.V, "out.kov");
+    EXPECT_EQ(i1.First.V, 2);
+    EXPECT_EQ(i1.Last.V, 3);
+    EXPECT_EQ(i1.Inc.V, 1);
+    EXPECT_EQ(i2.First.V, 3);
+    EXPECT_NE(i2.First.I, 0);
+    EXPECT_EQ(o.Dummy.V, "-5");
+    EXPECT_EQ(o.Dim[1].V, "10");
+    EXPECT_EQ(o.Dim[2].V, "8");
+    // Both blocks let go of the file that they share.
+    EXPECT_EQ(i1.Stream, -1);
+    EXPECT_EQ(i2.Stream, -1);
+}
+
+TEST(ArgvBlocks, InputsAloneReadNoOutputName)
+{
+    // The word after the input name is already the first image.
+    Args a({Series, "2", "3", "1"});
+    ASSERT_EQ(a.run(nullptr, 1), Success);
+    EXPECT_EQ(a.ib[1].Name.V, Series);
+    EXPECT_EQ(a.ib[1].First.V, 2);
+    EXPECT_EQ(a.ib[1].Last.V, 3);
+    EXPECT_EQ(a.ib[1].Inc.V, 1);
+    EXPECT_EQ(a.ib[0].Name.I, 0);
+}
+
+TEST(ArgvBlocks, LaterWordsAreLeftForTheProgram)
+{
+    // Word 8 is output dimension 2; word 9 would be an argument of the program itself.
+    Args a({Series, "out.kov", "2", "3", "1", "-5", "10", "8", "0.5"});
+    ASSERT_EQ(a.run(), Success);
+    EXPECT_EQ(a.arg_no, 8);
+}
+
 TEST(ArgvBlocks, FailuresStopTheSequence)
 {
     {
@@ -152,6 +216,16 @@
         EXPECT_EQ(a.ib[0].Name.I, 0);
     }
     {
+        SCOPED_TRACE("missing second input file");
+        const std::string absent = (fs::temp_directory_path() / "morv_argv_absent.kov").string();
+        Args a({Series, absent, "out.kov", "1"}, "", false, 2);
+        EXPECT_EQ(a.run(), FileNotFound);
+        EXPECT_EQ(a.ib[1].Name.V, Series);
+        EXPECT_EQ(a.ib[2].Stream, -1);
+        // The output name follows the input names, so it is not reached.
+        EXPECT_EQ(a.ib[0].Name.I, 0);
+    }
+    {
         SCOPED_TRACE("aborted answer closes the input again");
         // The second answer aborts the dialogue; the input stream must be closed on the way out.
         Args a({Series}, "\n$exi\n", true);
